The stream tests compress only input that counts as whole. compress_stream also accepts a callback that says, once the input has ended, whether everything meant to be sent has arrived, and these tests never supply it. We want both answers covered: input cut short must not decode as a finished stream, and input confirmed whole must still round-trip. Otherwise a partial transfer could pass for a complete one unnoticed.

The fixture's compress helper takes a level and the pieces, and it calls compress_stream with the executor, the level and the input. The fourth parameter, an Input_complete that defaults to empty, is therefore never supplied through this helper. Its contract matters: when the callback answers false, the output ends without the zlib stream's end, so that no reader takes the part for the whole. If that branch started finishing the stream anyway, no test going through the helper would notice.

I give the helper an optional Input_complete as its last parameter, empty by default, and move it into compress_stream. Calls that pass only a level and pieces still hand over an empty function, which is what the default argument of compress_stream supplies today. The alternative is a test that builds its own input stream, producer, collector and wait for the task, but that would repeat the helper's body for the sake of one argument.

The callback returns an awaitable, so how it is written needs some care. The helper already has a comment explaining that a coroutine's parameters are copied into its frame, while captures stay in the lambda object. I follow the same rule: a small coroutine takes the answer as a parameter, and each test passes a plain lambda that captures nothing and calls it. The result then does not depend on how long compress_stream keeps the function object.

For the cut-short case I send 200000 incompressible bytes followed by 100000 compressible ones at level 6. Without a callback, compress returns a finished stream, and uncompress should give back all 300000 bytes as Data with no Malformed item. With a callback that answers false, decoding must end in Malformed{"unexpected end of input"}, the same message that the truncation checks just above expect. The items before it must be Data whose bytes are a prefix of the original. I do not pin how long that prefix is, because it probably depends on how much the compressor still holds back when the input ends, and the contract promises nothing about it. The input is large so that compressed bytes have almost certainly gone out before the question is asked, which makes this a real partial stream and not an empty one.

The other answer needs its own test, because an implementation that left the end out whenever a callback is present would pass the cut-short test. With 300000 bytes from sample and a callback that answers true, the zlib library must accept the joined output and return the original, and uncompress must give the same bytes with no Malformed item. I compare decoded bytes and not compressed ones, since the contract concerns the stream's content and its end. Together the two tests show that the answer itself decides whether the stream is finished, and not the mere presence of a callback.

@@ -75,10 +75,11 @@
 
 class Streams : public ::testing::Test {
  protected:
-  // The compressed items of `pieces`.
-  std::vector<std::string> compress(int level, std::vector<std::string> pieces) {
+  // The compressed items of `pieces`. `complete`, if given, tells the stage whether the pieces are
+  // all that was meant to be sent; without it they count as whole.
+  std::vector<std::string> compress(int level, std::vector<std::string> pieces, Input_complete complete = {}) {
     auto input = std::make_shared<Byte_stream>(io.get_executor());
-    auto [output, task] = compress_stream(io.get_executor(), level, input);
+    auto [output, task] = compress_stream(io.get_executor(), level, input, std::move(complete));
     // Captures nothing: a coroutine's parameters are copied into its frame, while captures would
     // stay in the lambda object.
     auto all = [](std::shared_ptr<Byte_stream> in, std::vector<std::string> p, std::shared_ptr<Byte_stream> out,
@@ -264,6 +265,31 @@
               std::vector<Stream_item>{Malformed{"unexpected end of input"}});
 }
 
+// What a test's Input_complete gives. The answer is a parameter, so it lives in the coroutine's
+// frame and not in the lambda that calls this.
+asio::awaitable<bool> answer(bool whole) { co_return whole; }
+
+TEST_F(Streams, InputCutShortNeverLooksWhole) {
+  // Large enough that compressed bytes have left the stage before it asks.
+  const std::vector<std::string> pieces = {incompressible(200000, 13), sample(100000, 14)};
+  const std::string original = joined(pieces);
+  auto items = uncompress(compress(6, pieces, [] { return answer(false); }));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), Stream_item(Malformed{"unexpected end of input"}));
+  // What was decoded before the cut is genuine; how much of it there is depends on the compressor's
+  // buffering.
+  items.pop_back();
+  EXPECT_TRUE(original.starts_with(data_of(items)));
+}
+
+TEST_F(Streams, InputConfirmedWholeRoundTrips) {
+  const std::string original = sample(300000, 15);
+  const auto compressed = compress(6, {original}, [] { return answer(true); });
+  // The zlib library gives Z_OK only for a stream that has its end.
+  EXPECT_EQ(zlib_uncompress(joined(compressed), original.size()), original);
+  EXPECT_EQ(data_of(uncompress(compressed)), original);
+}
+
 TEST_F(Streams, InputAfterTheEndIsIgnored) {
   const std::string original = sample(100000, 12);
   auto compressed = compress(6, {original});
